The special-characters tests barely cover a code that has no entity. With the blanked table, code 200 is only clicked in the named mode. The numeric mode and the preview fields are not checked for such a code. For the table beside the program, the unassigned codes are only tested for an empty number, and no test clicks their buttons.

Please pin down that these codes insert nothing in either entity mode, that code 200 still gives its decimal and hex forms, and that no stale entity stays in the preview. Also cover code 142, which has a number but no name. Program behaviour stays unchanged.

SetUp blanks SpecialCharsTable with fill({}) and then sets only 228 and 169, so any other code is a ready-made example of a character without an entity. The tests use that very little. The only click on code 200 happens in scmHtmlNamed and expects the line to stay "ab". If the numeric mode built "&#200;" from the code instead of taking the number from the table, that click would not notice, because it never selects scmHtmlNumeric.

The contract is clear enough to test against. SpecialCharText is documented as giving an empty text when the table has none, and TSpecialCharRec says that undefined entries are empty. The record has fields for the character, the name and the number, but none for a decimal or hex form, so those two must come from the code itself. For code 200 I can therefore expect nothing from both entity modes, "200" from scmDecimal and "0xC8" from scmHex. I leave scmChar out for this code, because whether its text comes from the table or from the code still has to be checked.

I want the clicks on code 200 to run in a row on one document, alternating an entity mode with a plain one. Starting from "ab" with the caret at 1, the named mode leaves "ab", decimal gives "a200b", the numeric mode leaves "a200b", and hex gives "a2000xC8b". Today the sequence stops after the first of these. Checking SelStart after each click also shows that an empty insert does not move the caret: it stays at 1 after the named click and at 4 after the numeric one.

The alternative is to undo after each click, as one would for inserts that always change the text. That does not fit here, because an insert of nothing may or may not leave an undo step, and nothing I know of promises either. An unconditional Undo could then take back something unrelated. Letting the text accumulate avoids that question, and I make no claim about undo for an empty insert.

The preview has a related risk: a field that is only written when there is something to write would keep the previous character's entity. The end of the preview test checks that moving over the background clears txtCode and txtHtml, but that path shows no character at all. Moving over 169 first and confirming "&#169;" in txtHtmlUni makes the fields non-empty. Moving on to 200 must then show "200" and "0xC8" and leave both entity fields empty. Without the first move, the empty fields would prove little, since they have just been cleared.

The table beside the program has real codes of this kind. For the unassigned ones the loop only looks at entry.Number and continues, so a stray character or name would go unseen. SetSpecialChar treats an empty number as the code itself, so an entry whose number is still empty was probably never filled, and its Char and Name should be empty too. Checking all three fields states that directly.

Those codes still have buttons, so I also want real clicks on them in both entity modes. After the two inserts for code 128 the line is "a&euro;&#8364;b" and the caret is at 14, just before "b". Clicking 129 or any other unassigned code must leave both as they are. Code 142 is the case in between: the table gives it the number "&#381;" but no name. The named mode must leave the line alone, and the numeric mode must then produce "a&euro;&#8364;&#381;b". This catches code that treats an entry as either wholly present or wholly absent.

The comment in SetUp says that the named-mode click on code 200 relies on the blank table. With the numeric mode and the preview depending on it as well, that comment has to name the wider use, so that nobody gives code 200 an entry later. Nothing outside the tests has to change, since each expectation follows from the documented behaviour of the table and of SpecialCharText.

@@ -25,7 +25,7 @@
   void SetUp() override {
     DocumentWindowTest::SetUp();
     savedTable_ = SpecialCharsTable;
-    // Every other code now has no entity, which the named-mode click on code 200 relies on.
+    // Every other code now has no entity, which the clicks on code 200 and its preview rely on.
     SpecialCharsTable.fill({});
     SetSpecialChar(228, "\xE4", "auml", "");
     SetSpecialChar(169, "\xA9", "copy", "");
@@ -157,10 +157,18 @@
     editor.SetSelLength(0);
     editor.SetSelStart(1);
   }
-  // Code 200 has no entry after the table was blanked, so the named mode has nothing to insert.
-  window->cmbInsertAs->SetItemIndex(scmHtmlNamed);
-  RealClick(*window->CharButton(200));
-  EXPECT_EQ(editor.Lines()[0], "ab") << "no entity for the code inserts nothing";
+  // Code 200 has no entry after the table was blanked, so both entity modes have nothing to insert
+  // and leave the caret where it is; the decimal and hex forms need no entry. The clicks add up.
+  struct Click { int Mode; const char* Expected; } clicks[] = {
+      {scmHtmlNamed, "ab"}, {scmDecimal, "a200b"},
+      {scmHtmlNumeric, "a200b"}, {scmHex, "a2000xC8b"}};
+  for (const Click& c : clicks) {
+    SCOPED_TRACE(c.Mode);
+    window->cmbInsertAs->SetItemIndex(c.Mode);
+    RealClick(*window->CharButton(200));
+    EXPECT_EQ(editor.Lines()[0], c.Expected) << "no entity for the code inserts nothing";
+    EXPECT_EQ(editor.SelStart(), static_cast<int>(std::string(c.Expected).size()) - 1);
+  }
 }
 
 // Each case clicks 228 then 169; the second insert follows the first, and each undo takes back
@@ -281,6 +289,14 @@
   SendMessageA(window->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(2, 2));
   EXPECT_EQ(window->txtCode->Text(), "");
   EXPECT_EQ(window->txtHtml->Text(), "");
+  // Code 200 has no table entry: the entity fields must not keep what code 169 put there.
+  SendMessageA(window->CharButton(169)->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+  EXPECT_EQ(window->txtHtmlUni->Text(), "&#169;");
+  SendMessageA(window->CharButton(200)->Handle(), WM_MOUSEMOVE, 0, MAKELPARAM(3, 3));
+  EXPECT_EQ(window->txtCode->Text(), "200");
+  EXPECT_EQ(window->txtHex->Text(), "0xC8");
+  EXPECT_EQ(window->txtHtml->Text(), "") << "no named entity";
+  EXPECT_EQ(window->txtHtmlUni->Text(), "") << "no numeric entity";
 }
 
 TEST_F(SpecCharsTest, ARebuiltGridLeavesNothingOfTheOldOneBehindAndStillPreviews) {
@@ -443,6 +459,8 @@
     const TSpecialCharRec& entry = SpecialCharsTable[code];
     if (unassigned.count(code)) {
       EXPECT_EQ(entry.Number, "");
+      EXPECT_EQ(entry.Name, "");
+      EXPECT_EQ(entry.Char, "");
       continue;
     }
     all += static_cast<char>(code);
@@ -486,6 +504,23 @@
   window->cmbInsertAs->SetItemIndex(scmHtmlNumeric);
   RealClick(*window->CharButton(128));
   EXPECT_EQ(editor.Lines()[0], "a&euro;&#8364;b");
+  // The unassigned codes have buttons but no entity, so neither entity mode changes anything.
+  for (int code : unassigned) {
+    SCOPED_TRACE(code);
+    for (int mode : {scmHtmlNamed, scmHtmlNumeric}) {
+      window->cmbInsertAs->SetItemIndex(mode);
+      RealClick(*window->CharButton(code));
+      EXPECT_EQ(editor.Lines()[0], "a&euro;&#8364;b") << "mode " << mode;
+      EXPECT_EQ(editor.SelStart(), 14) << "mode " << mode;
+    }
+  }
+  // Code 142 has a number but no name, so only the numeric mode inserts.
+  window->cmbInsertAs->SetItemIndex(scmHtmlNamed);
+  RealClick(*window->CharButton(142));
+  EXPECT_EQ(editor.Lines()[0], "a&euro;&#8364;b");
+  window->cmbInsertAs->SetItemIndex(scmHtmlNumeric);
+  RealClick(*window->CharButton(142));
+  EXPECT_EQ(editor.Lines()[0], "a&euro;&#8364;&#381;b");
 }
 
 TEST_F(SpecCharsTest, EveryEntryOfTheTableFitsItsPreviewFieldAtEveryShownSize) {
